The test HTTP server only copes with plain GET requests. A HEAD request is answered with the full body, which HTTP forbids. A request that carries a body is answered and closed without that body being read, so the connection can be reset and the client can lose its answer.

Please make the server answer HEAD with the same head as GET and no body. It should also read a body declared by Content-Length before answering, including when the client first waits for 100 Continue. Routes, recorded paths and answers to GET must stay the same.

The server's own description says what each connection thread does: it reads one request head, records its path, sends at most one answer and closes the socket. That is enough for a GET, where the head is the whole request. It is not enough for two other common kinds of request, HEAD and anything with a body, and both are natural things to send from an HTTP client test.

The HEAD problem starts where the request line is parsed. The code finds the two spaces at `sp1` and `sp2` and takes the path between them. The characters before `sp1` are the method, and the routes never look at it. Each route that answers then passes the complete result of `answer` to `sendAll`, so HEAD and GET produce the same bytes.

Take `HEAD /big` as an example. Today the client receives a 60-byte head ending in the blank line, with `Content-Length: 4096` in it, followed by 4096 bytes of `x`. A client that obeys HTTP stops at the blank line, and the surplus bytes are stray data on the connection. With the new behaviour it receives those same 60 bytes and then the close. The length still says 4096, because a HEAD answer describes the body that a GET would have brought.

The body problem is less obvious because it depends on timing. The route lookup follows directly after the path is recorded, so nothing there waits for a body. If body bytes are still unread in the receive buffer when the socket is closed, the kernel resets the connection instead of ending it cleanly. A reset can discard an answer that the client has not read yet. A small body may happen to arrive together with the head and hide this, which would make such a test flaky rather than plainly broken.

For HEAD I want one place that decides whether the body goes out. A small lambda in `serve`, `reply`, captures the descriptor and a `headOnly` flag, and cuts the message just after its first blank line when the flag is set. The routes keep calling `answer` with the same arguments as now, so the status, reason, headers and length cannot drift between GET and HEAD. The cut is safe because `answer` puts the first blank line at the end of the head, and the extra headers passed by the routes contain no blank line of their own.

The alternative would be another parameter on `answer`, which already ends in two defaulted ones. Every route would then have to pass the flag through, and a route that forgot it would quietly send a body. Changing `sendAll` is no better: it writes whatever bytes it is given, and it should not have to know about HTTP. I also keep `/big-unsized` as it is, so a HEAD to it carries no length, just as the GET does not.

Reading the body needs its declared length, so I need a way to look up a header in the request head. Header names are case-insensitive, so `headerValue` lowers each line before comparing and trims blanks around the value. Matching the name together with its colon at the start of a line prevents a longer name, or a mention inside another value, from being taken for it. Lowering the value as well does no harm, since it is used only for a number and for the `100-continue` token.

For the number I prefer `std::from_chars` to `std::stoi`. It reports failure through its result instead of throwing, and an uncaught exception on a connection thread would end the whole test process. A missing, malformed or overflowing length counts as 0, so such a request is answered at once, as it is now. A body sent without a declared length is likewise treated as before.

The bytes already in `request` after the blank line have to be subtracted, or the server would wait for data that has already come. Suppose a POST declares 20000 bytes and 500 of them arrived with the head. Today the answer goes out with 19500 bytes unaccounted for. Under the new code `early` is 500 and `left` starts at 19500, and the answer is sent only when `left` reaches 0. With a 4096-byte buffer that takes at least five `recv` calls. The contents are thrown away, so a large body costs no memory.

The loop that reads the body uses the same `deadline` and the same `stop_` flag that the `/silent` loop tests, and it waits in slices of `kSliceMs`. Destroying the server in the middle of an upload therefore still works promptly. If the client disappears or never finishes its body, `serve` returns without an answer. That is a visible difference for a client that declares more than it sends, but an incomplete request has no claim to an answer.

Some clients send `Expect: 100-continue` and hold the body back until they are told to proceed. If the server now waits for the body and the client waits for the server, both lose time until the client gives up waiting. So I send the interim `100 Continue` when body bytes are outstanding and the header asks for it. The exception is `/silent`: its purpose is to hold the connection open without a word, so it must not send even an interim line.

The order of events around the recorded path matters. The path is stored under the mutex before any answer goes out, so a client that has its answer finds its path in `paths()`. I leave that where it is and read the body afterwards. A request is then recorded even if its body never completes, and the order of arrival still follows the heads. The client tests compare the list for a redirect, `/to-bytes` and then `/bytes`, and that sequence is not affected. The lock is also free during the slow part.

A GET without a declared length skips all of this: `left` is 0, `headOnly` is false, and `reply` passes the message on whole. If no blank line is found in `request`, `headEnd` is `npos` and the body step is left out, so such a request goes on to the routes as before. No signature on the class changes. The comment at the top does need an update, since it describes a thread that reads a head and nothing more.

Tests should pin down a few things. A HEAD to `/big` should give status 200, a length of 4096 and no bytes after the blank line, and one to an unknown path should give a bare 404 head. A POST with a body much larger than one read should reliably receive its whole answer, and its path should appear once in `paths()`. A raw socket is probably the best way to check the `100 Continue` exchange, and to check that `/silent` stays quiet when asked for one.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers over loopback for tests. The constructor binds and listens before it
  * starts the accept thread, so clients can connect as soon as it returns. That thread gives each
- * connection a thread of its own, which reads one request head, records its path, sends at most
- * one answer and closes the socket. The mutex guards the recorded paths and the list of connection
+ * connection a thread of its own, which reads one request head, records its path, reads the body
+ * if the head declares one, sends at most one answer and closes the socket. The answer to a HEAD
+ * request stops at its blank line. The mutex guards the recorded paths and the list of connection
  * threads, while an atomic flag tells the polling loops to stop. Shutdown raises that flag, joins
  * the accept thread, then joins the connection threads.
  */
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace gg::test {
 
@@ -71,6 +76,39 @@
     if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "\r\n" + body;
 }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header in a request head, lowered and trimmed, or empty if the header is absent.
+// Header names ignore case, so name must be given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string line = lowered(head.substr(start, end - start));
+        if (line.rfind(name + ":", 0) == 0) {
+            const std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+            if (from == std::string::npos) return {};
+            return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The body length that a request head declares; 0 if it declares none or no valid number.
+std::size_t declaredLength(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return length;
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() : LocalHttpServer(std::map<std::string, Answer>{}) {}
@@ -143,6 +181,8 @@
     auto sp2 = request.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
     std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    // The method is whatever stands before the first space.
+    const bool headOnly = request.compare(0, sp1, "HEAD") == 0;
     {
         // Recorded before the answer goes out, so a client that has its answer will find its path
         // in paths().
@@ -150,23 +190,52 @@
         paths_.push_back(path);
     }
 
+    // Take in the whole declared body before answering. Closing a socket that still holds unread
+    // bytes resets the connection, and the client could lose its answer to that.
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::string head = request.substr(0, headEnd);
+        // The start of the body may have arrived together with the head.
+        const std::size_t early = request.size() - headEnd - 4;
+        const std::size_t length = declaredLength(head);
+        std::size_t left = length > early ? length - early : 0;
+        // A client that expects this line holds its body back until it comes. /silent must not
+        // send even that.
+        if (left > 0 && path != "/silent" && headerValue(head, "expect") == "100-continue") {
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (left > 0) {
+            if (stop_ || std::chrono::steady_clock::now() > deadline) return;
+            if (!readable(fd, kSliceMs)) continue;
+            char buf[4096];
+            ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
+            if (n <= 0) return;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // A HEAD request gets the head that a GET would get, length included, and no body.
+    auto reply = [fd, headOnly](const std::string& message) {
+        sendAll(fd, headOnly ? message.substr(0, message.find("\r\n\r\n") + 4) : message);
+    };
+
     // Read without the lock: answers_ is filled before the accept thread starts and not changed
     // afterwards.
     if (const auto it = answers_.find(path); it != answers_.end()) {
-        sendAll(fd, answer(it->second.status, "Answer", it->second.body));
+        reply(answer(it->second.status, "Answer", it->second.body));
     } else if (path == "/bytes") {
         std::string body;
         for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
-        sendAll(fd, answer(200, "OK", body, "Content-Type: application/octet-stream\r\n"));
+        reply(answer(200, "OK", body, "Content-Type: application/octet-stream\r\n"));
     } else if (path == "/text") {
-        sendAll(fd, answer(200, "OK", "彩虹 rainbow\n", "Content-Type: text/plain; charset=utf-8\r\n"));
+        reply(answer(200, "OK", "彩虹 rainbow\n", "Content-Type: text/plain; charset=utf-8\r\n"));
     } else if (path.rfind("/status/", 0) == 0) {
         int status = std::stoi(path.substr(8));
-        sendAll(fd, answer(status, "Answer", "body of " + std::to_string(status)));
+        reply(answer(status, "Answer", "body of " + std::to_string(status)));
     } else if (path == "/big") {
-        sendAll(fd, answer(200, "OK", std::string(4096, 'x')));
+        reply(answer(200, "OK", std::string(4096, 'x')));
     } else if (path == "/big-unsized") {
-        sendAll(fd, answer(200, "OK", std::string(4096, 'x'), {}, false));
+        reply(answer(200, "OK", std::string(4096, 'x'), {}, false));
     } else if (path == "/silent") {
         // Hold the connection open without a word until the client gives up.
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
@@ -177,11 +246,11 @@
             if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
         }
     } else if (path == "/to-file") {
-        sendAll(fd, answer(302, "Found", "", "Location: file:///etc/hostname\r\n"));
+        reply(answer(302, "Found", "", "Location: file:///etc/hostname\r\n"));
     } else if (path == "/to-bytes") {
-        sendAll(fd, answer(302, "Found", "", "Location: /bytes\r\n"));
+        reply(answer(302, "Found", "", "Location: /bytes\r\n"));
     } else {
-        sendAll(fd, answer(404, "Not Found", "no such path: " + path));
+        reply(answer(404, "Not Found", "no such path: " + path));
     }
 }
 
